The pay period tests run a single command per case on freshly written files, so nothing checks that the commands work in turn on tables that stay open, as the run screen uses them. Cover a changeover to a new period from adding it to returning to the company's period, and the building of a first period by picking both dates in either order. Also check which row the today commands and the picked dates leave current, an end date picked in an empty table, a first row that isn't the company's period, and the Afrikaans first-line warning.

The opening comment of this test source states the limit plainly: each case rewrites both files through start(), runs one command on the open tables, and compares the result as text. That is good for isolating a command, but it means a command is always handed tables that were opened a moment ago. On the run screen the periods table and the company record stay open while the user adds a period, chooses it and adjusts its dates.

The commands communicate through more than the files. Each works on the periods table's current row, and the header promises that the table is left on the row that was changed. If one command posted the right data but left the cursor elsewhere, the next would date the wrong period. The loops for the today commands and for the picked dates compare file contents, and neither loop asks which period the table stands on afterwards.

The smallest useful addition is therefore a row check in those two loops. When a case names a row in `at`, that row must still be current. When `at` is 0, both loops mean an empty table, so the row must be the new period 1. The expression `c.at ? c.at : 1` covers both without a new column in either Case struct. In the picked-date loop I also expect the Browse state, which the today loop already checks.

The picked-date cases have a second gap. Their comment describes an empty table that gets a row 1 with a begin and no end, but no case picks the end first. With company period 1 and the end 29 June, the expected period is "1||2026-06-29|NEE" and the expected company record is "1|2026-06-01|2026-06-29". The blank begin stays visible between the bars, and the company keeps its own begin of 1 June.

An empty table also raises the question of whose period the new row is. If the company stands on period 2 and the user picks a begin of 3 June, the new row is still numbered 1, so the date must not reach the company. The case expects "1|2026-06-03||NEE" beside an untouched "2|2026-06-01|2026-06-30". A command that copied the date merely because it had just created the row would fail here. I widen the comment above the cases, since it speaks only of a begin.

For adding a period, the empty table is checked with the English warning alone. The header declares FirstLineAfrikaans as well, and a mix-up between the two languages on that path would go unnoticed. One more case with english set to false expects exactly that warning, no new period and an empty file. The question is still expected first, because the English case already scripts an answer for it on an empty table.

The main piece is the changeover. It starts with period 1 from 1 to 7 June, a weekly interval and company period 1. Adding a period should produce 8 to 14 June and leave the table on period 2. At that point takeCurrentPeriodDates with the warning on must refuse, show DatesMismatch once and leave the company at juneCompany, because the company still stands on period 1.

Next the company's Periode becomes 2 and the same call must succeed, giving "2|2026-06-08|2026-06-14". I keep the warn flag on and reuse the same dialogs object, so a count of one message proves that the second call was silent. This step shows that the command reads the company's period number anew and does not hold on to what it saw when it refused.

Then the user shortens period 2 to end on 12 June, and both the period and the company must follow. Adding another period afterwards is the interesting step: it must begin on 13 June, the day after the picked end, and the weekly interval ends it on 19 June. If the command took the end from stale data it would begin on 15 June and end on 21 June, so the end date tells the two apart.

To close the sequence, I pick 15 June as the begin of period 3. Only that row may change, so it reads "3|2026-06-15|2026-06-19|NEE", while the company stays at "2|2026-06-08|2026-06-12". After that gotoCurrentPeriod must go back from 3 to 2. This moves the cursor backwards from a row that another command left current, which is how leaving the page would normally happen.

The second sequence builds the first period with the two pickers. Picking 3 June and 27 June in an empty table must give one row, not two, whichever date comes first. Both orders end in "1|2026-06-03|2026-06-27|NEE" and the company record "1|2026-06-03|2026-06-27". Adding a period then gives 28 June to 11 July under "Twee Weekliks", since fourteen days counted inclusively from 28 June end on 11 July. The company must remain on period 1 with its picked dates.

I considered extending one of the Case tables with a list of steps instead. That would need a small command language inside the struct, and the expected text after each step would be harder to read than straight code. Plain tests that state each call and its result suit a sequence better, and the tables stay the right form for single commands. The loop over the two picking orders is the one place where a table-like form pays off.

Two small fixture helpers keep the sequences readable. addNext scripts the Yes answer, runs addNextPeriod and checks that no warning appeared. chooseCompanyPeriod writes only Periode, through the open company table and not through a separate one as setCompany does, because the point is that the commands see a change made on the tables they are given. That write passes through whatever rule the data module attaches to the company table. The commands probably post through the same rule when they copy dates, so I expect it to accept the record, but that should be confirmed when the tests are built.

Intermediate checks matter as much as the final ones, because a later step can hide an earlier mistake: taking the dates, for instance, would overwrite a company record that had wrongly changed when the period was added. So the company record is compared after the steps that could touch it. I use ASSERT_TRUE for adding a period, since the steps after it make no sense without the new row. Lastly, the opening comment must say that two tests run several commands in turn, or it would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Drives the commands that add pay periods, date them, and copy their dates to the company record.
  * Each case rewrites both files through start(), runs one command on the open tables, and then
- * compares the posted periods and the company record as text. The two are checked together because
+ * compares the posted periods and the company record as text. The last two tests run several
+ * commands in turn on tables that stay open, as the run screen does, so each command starts from
+ * the row and the data the one before it left. Periods and company are checked together because
  * the commands differ in which they touch: adding a period and the today commands leave the
  * company alone, picked dates reach it only for its current period, and takeCurrentPeriodDates
  * changes nothing but the company.
@@ -98,6 +100,23 @@
     // The number of the row the periods table stands on, which isn't necessarily the company's
     // current period.
     int currentPeriod() { return periods().FieldByName("Periodenr").AsInteger(); }
+
+    // Adds the next period, answering Yes to the English question; true when it was added.
+    bool addNext()
+    {
+        TestDialogs shown;
+        shown.expect(Dialogs::Kind::Information, "Add next period", Dialogs::Answer::Yes);
+        const bool added = addNextPeriod(periods(), firma(), shown);
+        EXPECT_EQ(shown.texts(Dialogs::Kind::Warning), QStringList());
+        return added;
+    }
+    // Makes `nr` the company's current period through the open table; its dates stay as they are.
+    void chooseCompanyPeriod(int nr)
+    {
+        firma().Edit();
+        firma().FieldByName("Periode").SetAsInteger(nr);
+        firma().Post();
+    }
 };
 
 // What start() writes for company period 1; finding it again means the command left the company
@@ -126,6 +145,14 @@
     // one row. It starts as NEE.
     const Case cases[] = {
         {"empty table", {}, "Weekliks", true, Dialogs::Answer::Yes, 0, {FirstLineEnglish}, {}},
+        {"empty table, in Afrikaans",
+         {},
+         "Weekliks",
+         false,
+         Dialogs::Answer::Yes,
+         0,
+         {FirstLineAfrikaans},
+         {}},
         {"no interval",
          {period(1, jun1, jun7)},
          "",
@@ -252,6 +279,8 @@
         // difference from setPeriodBegin and setPeriodEnd.
         EXPECT_EQ(company(), juneCompany) << "the company's copies are left";
         EXPECT_EQ(periods().State(), TDataSetState::Browse);
+        // The dated row stays current; in an empty table that is the new row 1.
+        EXPECT_EQ(currentPeriod(), c.at ? c.at : 1);
     }
 }
 
@@ -271,9 +300,26 @@
         QString company;
     };
     // Only the picked date moves. Beginning period 2 on 2 June leaves its end on the 30th, and an
-    // empty table gets a row 1 with a begin and no end, while the company keeps its own end of 30
-    // June.
+    // empty table gets a row 1 with the picked date and the other one blank, while the company
+    // keeps its own other date. That row is numbered 1 even when the company is on period 2, and
+    // then the date doesn't reach the company.
     const Case cases[] = {
+        {"empty table, the end picked first",
+         {},
+         0,
+         1,
+         true,
+         QDate(2026, 6, 29),
+         {"1||2026-06-29|NEE"},
+         "1|2026-06-01|2026-06-29"},
+        {"empty table, row 1 is not the current period",
+         {},
+         0,
+         2,
+         false,
+         QDate(2026, 6, 3),
+         {"1|2026-06-03||NEE"},
+         "2|2026-06-01|2026-06-30"},
         {"begin of the current period",
          two,
          2,
@@ -316,6 +362,8 @@
             setPeriodEnd(periods(), firma(), c.date);
         else
             setPeriodBegin(periods(), firma(), c.date);
+        EXPECT_EQ(periods().State(), TDataSetState::Browse);
+        EXPECT_EQ(currentPeriod(), c.at ? c.at : 1);
         EXPECT_EQ(stored(), c.after);
         EXPECT_EQ(company(), c.company);
     }
@@ -362,3 +410,58 @@
                                          "3|2026-07-08|2026-08-07|NEE"}));
     }
 }
+
+TEST_F(PayPeriodCommands, ANewPeriodBecomesTheCompanysStepByStep)
+{
+    start({period(1, QDate(2026, 6, 1), QDate(2026, 6, 7))}, "Weekliks", 1);
+    TestDialogs shown;
+
+    // The table moves to the new period 2 while the company is still on 1, so its dates are
+    // refused.
+    ASSERT_TRUE(addNext());
+    EXPECT_EQ(currentPeriod(), 2);
+    EXPECT_FALSE(takeCurrentPeriodDates(periods(), firma(), shown, true));
+    EXPECT_EQ(shown.texts(), QStringList{DatesMismatch});
+    EXPECT_EQ(company(), juneCompany);
+
+    chooseCompanyPeriod(2);
+    EXPECT_TRUE(takeCurrentPeriodDates(periods(), firma(), shown, true));
+    EXPECT_EQ(shown.texts().size(), 1) << "no second warning";
+    EXPECT_EQ(company(), QStringLiteral("2|2026-06-08|2026-06-14"));
+
+    setPeriodEnd(periods(), firma(), QDate(2026, 6, 12));
+    EXPECT_EQ(company(), QStringLiteral("2|2026-06-08|2026-06-12"));
+
+    // Period 3 follows the picked end: 13 to 19 June. Its own begin, picked next, is not the
+    // company's.
+    ASSERT_TRUE(addNext());
+    EXPECT_EQ(currentPeriod(), 3);
+    setPeriodBegin(periods(), firma(), QDate(2026, 6, 15));
+    EXPECT_EQ(stored(), (QStringList{"1|2026-06-01|2026-06-07|JA", "2|2026-06-08|2026-06-12|NEE",
+                                     "3|2026-06-15|2026-06-19|NEE"}));
+    EXPECT_EQ(company(), QStringLiteral("2|2026-06-08|2026-06-12"));
+
+    gotoCurrentPeriod(periods(), firma());
+    EXPECT_EQ(currentPeriod(), 2);
+}
+
+TEST_F(PayPeriodCommands, PickingBothDatesInAnEmptyTableMakesOnePeriod)
+{
+    const QDate begin(2026, 6, 3), end(2026, 6, 27);
+    const QString picked = QStringLiteral("1|2026-06-03|2026-06-27");
+    for (const bool endFirst : {false, true}) {
+        SCOPED_TRACE(endFirst ? "end first" : "begin first");
+        start({}, "Twee Weekliks", 1);
+        if (endFirst)
+            setPeriodEnd(periods(), firma(), end);
+        setPeriodBegin(periods(), firma(), begin);
+        if (!endFirst)
+            setPeriodEnd(periods(), firma(), end);
+        EXPECT_EQ(stored(), QStringList{picked + "|NEE"});
+        EXPECT_EQ(company(), picked);
+
+        ASSERT_TRUE(addNext());
+        EXPECT_EQ(stored(), (QStringList{picked + "|NEE", "2|2026-06-28|2026-07-11|NEE"}));
+        EXPECT_EQ(company(), picked);
+    }
+}
